The CLI tests check that mail with --user is refused when the password variable is missing, but they never run it with that variable set. A login whose password is supplied could be wrongly refused, or the password printed, and the tests would still pass. Please cover a login with the password present against an unreachable server, including that bad arguments are still refused and that the password stays out of the output. Also check that a login refused for its missing password delivers nothing to a running server. A password given to one run must not reach later runs.

The gap is on the accepting side of the --user check. The existing case runs mail with --user and no password, expects kExitUsage, and expects the error to name the variable. That pins the refusal, but a program that refused --user unconditionally with the same message would satisfy it just as well. Nothing there shows that setting the variable makes any difference, and setting it is the remedy the error message points the user to.

The cause lies in the fixture. SetUp unsets the variable in the test process, and run takes nothing but an argument list. The child process therefore inherits an environment without a password. A test that wants the opposite has to change the environment of the whole test process, which is the state SetUp works to keep clean. What is missing is a way to say what one run sees.

I could call qputenv before the run and qunsetenv after it. SetUp would clean up before the next test, but within one test the order of the calls would decide what each run sees, and an ASSERT that returns early would leave the value behind until the next SetUp. QProcess accepts an environment per process, so it is simpler to use that and leave the test process alone.

So run gets a second parameter of type QProcessEnvironment, which defaults to QProcessEnvironment::systemEnvironment(). A default argument is evaluated anew at each call, which matters here: it is read after SetUp has unset the variable, and after TestHome has pointed the XDG folders into the temporary home. Calls that pass only arguments still compile and still hand the child the environment of the test process at that moment.

The password environment must start from the same copy and not from an empty QProcessEnvironment. An empty one would drop the XDG folders that TestHome sets, and the child would probably look in the real home of whoever runs the tests. It would also drop whatever else the CLI needs to start, such as library paths. environmentWithPassword therefore takes the system environment and inserts one variable into the copy.

I considered making the second parameter of run a plain password string. It would be shorter, but an empty string would then have to mean that the variable is missing, although a variable set to nothing is a different state. Passing the environment keeps the two apart. I do not test the empty value, because the present checks do not say how the CLI treats it.

The variable name would now appear in SetUp, in the helper and in several expectations. A misspelling in the helper would make the new login case fail for a confusing reason, and a misspelling in a negative check would let it pass without testing anything. One constant, kPasswordVariable, beside the exit codes removes that risk, and the existing uses in SetUp and in the refusal check can share it.

Take the arguments with --to a@example.com, --user me and --server 127.0.0.1:1. Through the present run the variable is missing, so the exit code is 2 and the error names the variable. With a password in the environment, the same arguments should pass the argument checks and fail on the connection, because nothing listens on port 1. I expect exit code 1 and the text "could not be sent", and I expect the error not to mention the variable.

That case also lets me check that the password stays private. The value I use, not-for-output, occurs in neither the arguments nor the project path, so finding it in stdout or stderr can only mean that the CLI printed it. Both streams are worth checking, since a leak in a progress line would be as bad as one in an error.

Two neighbouring cases belong with it. With the variable set but no --user, the run should also end in a failed send, because someone may keep the variable exported and still use a server without a login. And a password must not hide other mistakes: a missing --to, the address not-an-address, and a subject with a line break should each still give exit code 2. After those runs I repeat the login without the password and expect the refusal again, which shows that the value did not stay in the test process.

The comment beside the existing check says that the refusal comes before any connection is tried, but with an unreachable server only the exit code hints at that. A running MailServer allows a more direct check on the outcome: after the refused login, deliveredCount must be 0. This does not prove that no socket was opened, only that no message arrived, so I word the test that way.

A count of 0 alone would also result from arguments that could never deliver anything. So the same test then sends the same mail without --user, expects exit code 0, and reads message 1 from the server. It should have a@example.com as its one recipient, and the count should then be 1. I call delivered before deliveredCount, because delivered waits for the summary file to appear.

I leave out a successful login against the loopback server. That depends on how the Python server is told to offer authentication, and probably on encryption as well, which still has to be checked before a CLI test can rely on it. The cost of what I do add is a handful of further CLI processes plus the project that SetUp makes for each of the two tests. The unreachable runs should end quickly, since a closed loopback port normally refuses the connection at once.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The environment variable that holds the password for mail --user.
+constexpr char kPasswordVariable[] = "OMBRAVELLE_SMTP_PASSWORD";
+
 struct CliResult
 {
     // Stays -1 unless the process result is filled in.
@@ -31,9 +35,9 @@
 protected:
     void SetUp() override
     {
-        // Unset so the test that passes --user without a password sees the variable missing,
+        // Unset so the tests that pass --user without a password see the variable missing,
         // whatever the environment of the test run holds.
-        qunsetenv("OMBRAVELLE_SMTP_PASSWORD");
+        qunsetenv(kPasswordVariable);
         QDir().mkpath(home.path() + "/photos");
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(photoLikePicture(QSize(480 + 60 * i, 360)).save(path("photos/%1.jpg").arg(i), "JPEG", 90));
@@ -43,11 +47,23 @@
         ASSERT_EQ(made.exitCode, kExitOk) << made.err.constData();
     }
 
+    // The environment of the test process plus the mail password. The test process itself stays
+    // without it, so the password reaches only the runs that are given this environment.
+    static QProcessEnvironment environmentWithPassword(const QString& password)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kPasswordVariable, password);
+        return environment;
+    }
+
     // Blocks for up to two minutes. A timeout is recorded as a failure, and whatever exit code and
-    // output exist are still returned.
-    static CliResult run(const QStringList& args)
+    // output exist are still returned. Without an environment of its own, the run gets that of the
+    // test process at the time of the call.
+    static CliResult run(const QStringList& args,
+                         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess process;
+        process.setProcessEnvironment(environment);
         process.start(COLLAGE_CLI_BINARY, args);
         EXPECT_TRUE(process.waitForFinished(120000));
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
@@ -102,10 +118,60 @@
     // error names the variable.
     const CliResult noPassword = run(base + QStringList{"--to", "a@example.com", "--user", "me"});
     EXPECT_EQ(noPassword.exitCode, kExitUsage);
-    EXPECT_TRUE(noPassword.err.contains("OMBRAVELLE_SMTP_PASSWORD"));
+    EXPECT_TRUE(noPassword.err.contains(kPasswordVariable));
     const CliResult unreachable = run(base + QStringList{"--to", "a@example.com"});
     EXPECT_EQ(unreachable.exitCode, kExitFailed);
     EXPECT_TRUE(unreachable.err.contains("could not be sent")) << unreachable.err.constData();
+}
+
+TEST_F(ShareCli, MailAcceptsALoginWhosePasswordIsInTheEnvironment)
+{
+    // Port 1 on loopback has no server, so a run that passes the argument checks ends as a failed
+    // send.
+    const QStringList base = {"mail", project(), "--from", "me@example.com", "--server", "127.0.0.1:1"};
+    const QStringList login = base + QStringList{"--to", "a@example.com", "--user", "me"};
+    constexpr char password[] = "not-for-output";
+    const QProcessEnvironment withPassword = environmentWithPassword(password);
+
+    const CliResult unreachable = run(login, withPassword);
+    EXPECT_EQ(unreachable.exitCode, kExitFailed);
+    EXPECT_TRUE(unreachable.err.contains("could not be sent")) << unreachable.err.constData();
+    EXPECT_FALSE(unreachable.err.contains(kPasswordVariable)) << unreachable.err.constData();
+    EXPECT_FALSE(unreachable.out.contains(password));
+    EXPECT_FALSE(unreachable.err.contains(password));
+
+    // The variable may be set although the server needs no login.
+    EXPECT_EQ(run(base + QStringList{"--to", "a@example.com"}, withPassword).exitCode, kExitFailed);
+
+    // A password does not hide what is wrong with the other arguments.
+    EXPECT_EQ(run(base + QStringList{"--user", "me"}, withPassword).exitCode, kExitUsage) << "no --to";
+    EXPECT_EQ(run(base + QStringList{"--to", "not-an-address", "--user", "me"}, withPassword).exitCode, kExitUsage);
+    EXPECT_EQ(run(login + QStringList{"--subject", "a\nb"}, withPassword).exitCode, kExitUsage);
+
+    // The password belonged to the runs above; the next one is without it again.
+    const CliResult later = run(login);
+    EXPECT_EQ(later.exitCode, kExitUsage);
+    EXPECT_TRUE(later.err.contains(kPasswordVariable)) << later.err.constData();
+}
+
+TEST_F(ShareCli, MailRefusedForItsMissingPasswordDeliversNothing)
+{
+    MailServer server;
+    ASSERT_TRUE(server.start());
+    const QStringList mail = {"mail", project(), "--to", "a@example.com", "--from", "me@example.com",
+                              "--server", server.address(), "--subject", "Trip", "--message", "Hello"};
+    const CliResult refused = run(mail + QStringList{"--user", "me"});
+    EXPECT_EQ(refused.exitCode, kExitUsage);
+    EXPECT_TRUE(refused.err.contains(kPasswordVariable)) << refused.err.constData();
+    EXPECT_EQ(server.deliveredCount(), 0);
+
+    // Without --user the same mail arrives, so nothing but the login stood in its way.
+    const CliResult sent = run(mail);
+    ASSERT_EQ(sent.exitCode, kExitOk) << sent.err.constData();
+    const QJsonObject summary = server.delivered(1);
+    ASSERT_EQ(summary["rcptTos"].toArray().size(), 1);
+    EXPECT_EQ(summary["rcptTos"].toArray()[0].toString(), "a@example.com");
+    EXPECT_EQ(server.deliveredCount(), 1);
 }
 
 TEST_F(ShareCli, PublishAndPreviewWriteTheSiteAndThePage)
